When the key tool runs past its time limit, it is killed outright. It gets no chance to remove its own temporary files, release a lock on the keyring or print a last message. Since it works on a user's secret keys, an abrupt end can leave debris that gets in the way of the next export.

A tool that overruns should first be asked to terminate and be given a short time to do so. It should be killed only if it is still running after that. The run still counts as timed out, even if the tool then exits cleanly. A tool that ignores the request may make the call last about one second longer.

At present both ways of running out of time lead to the same place. If the deadline passes while input and output are being exchanged, `timedOut` is already true, the `waitpid` loop is skipped and `ended` stays false. If it passes while the code waits for the exit, the loop sets `timedOut` and breaks. In both cases the `!ended` branch sends SIGKILL at once. SIGKILL cannot be caught, so a clean-up handler in the tool never runs, however quick it would be.

The fix is the usual two-step end: SIGTERM, a bounded wait, then SIGKILL if needed. The bounded wait is the same polling loop that already waits for a normal exit, only with a different deadline. I therefore move that loop into a helper, `AwaitEnd`, which takes the pid, the status and a deadline, and I call it for both waits. A second copy of the loop inside the timeout branch would also work, but the handling of EINTR and of `waitpid` errors would then have to be kept right twice.

The helper has three outcomes, and a bool would blur two of them. `Ended` means the process has been reaped and `status` is valid. `TimedOut` means it is still running at the deadline. `Failed` means `waitpid` itself returned an error other than EINTR. Only `TimedOut` should lead to SIGTERM and a grace period. `Failed` goes straight to the SIGKILL branch, which is what the present loop does when it breaks on such an error. It also matters that `Ended` skips that branch: once the tool is reaped its pid may be reused, so no further signal may be sent to it.

The output pipe needs attention too. Today `out[0].Reset()` runs before any wait, so a tool that prints a line from its SIGTERM handler would write to a pipe without a reader. By default SIGPIPE would then end it before it reached its clean-up. I keep the read end open when the run has timed out and leave the close to the destructor of `base::Fd`. Nobody reads the pipe during the grace period, so a last message is not added to the answer, and a tool that fills the pipe simply blocks until it is killed. When the run has not timed out, the descriptor is closed at the same point as now.

Take a limit of 1500 ms, a value the tests already set, and a tool that hangs but needs about 50 ms to clean up on SIGTERM. Today it gets SIGKILL at about 1500 ms and the handler never starts. With the change it gets SIGTERM at about 1500 ms, finishes at about 1550 ms and is reaped by the next poll, which comes at most about 10 ms later. No SIGKILL is sent. If the tool ignores SIGTERM, the grace period ends at about 2500 ms and SIGKILL follows. With the default limit of 60 seconds, that worst case comes at about 61 seconds.

The grace period is a fixed second, `kTermGrace`. Making it adjustable would need a declaration elsewhere for little gain, and a much longer value would keep the caller waiting on a tool that has already used up its time. A process that does not handle SIGTERM normally dies from it immediately, so a plain hanging tool should cost almost no extra time. A tool that inherits a blocked SIGTERM does not react to it, and SIGKILL still covers that case.

The run must still count as a timeout even if the tool answers SIGTERM with exit status 0. I set `timedOut` from the first wait and do not touch it after the second, so the grace period cannot turn an overrun into a success. The code that follows probably checks `timedOut` before it looks at `status`; that order is worth confirming. The comment above `deadline` says that such a tool is killed at that moment, so it has to describe both steps.

A test should use a script that traps SIGTERM, prints a line, writes a marker file and exits with 0. It should check that the marker exists and that the call still answers an error. A second script that ignores SIGTERM should show that the call returns soon after the limit plus one second. A run that ends in time should behave as before, because it never reaches the SIGTERM step.

@@ -33,6 +33,8 @@
 constexpr size_t kMaxOutput = 1 << 20;      // what is kept of the tool's output
 constexpr size_t kMaxKeyFile = 1 << 20;     // an armored secret key is far smaller
 constexpr std::chrono::milliseconds kToolTimeout = std::chrono::seconds(60);
+// How long a tool that ran out of time has to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTermGrace = std::chrono::seconds(1);
 
 std::mutex& DirMu() {
   static std::mutex mu;
@@ -51,6 +53,25 @@
 std::chrono::milliseconds ToolTimeout() {
   const int64_t ms = TimeoutOverrideMs().load();
   return ms > 0 ? std::chrono::milliseconds(ms) : kToolTimeout;
+}
+
+enum class ToolEnd {
+  Ended,     // it has exited and is reaped; the status is set
+  TimedOut,  // it still runs at the deadline
+  Failed,    // waitpid itself failed
+};
+
+// Waits for the tool's end, at most until the deadline.
+ToolEnd AwaitEnd(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return ToolEnd::Ended;
+    if (done < 0 && errno != EINTR) return ToolEnd::Failed;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return ToolEnd::TimedOut;
+    ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, 10)));
+  }
 }
 
 std::string TempFolder() {
@@ -177,7 +198,8 @@
   }
 
   // Input, output and the tool's end share one deadline: a tool that never
-  // reads its input, never closes its output or never exits is killed then.
+  // reads its input, never closes its output or never exits is asked to end
+  // then (SIGTERM), and killed when it still runs after kTermGrace.
   const auto deadline = std::chrono::steady_clock::now() + ToolTimeout();
   auto msLeft = [&deadline] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -230,25 +252,18 @@
     }
   }
   closeInput();
-  out[0].Reset();
+  // After a timeout our end stays open until we return: a last message of the
+  // tool must not raise SIGPIPE there before it has cleaned up.
+  if (!timedOut) out[0].Reset();
 
   int status = 0;
-  bool ended = false;
-  while (!timedOut) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      ended = true;
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    const auto left = msLeft();
-    if (left <= 0) {
-      timedOut = true;
-      break;
-    }
-    ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, 10)));
-  }
-  if (!ended) {
+  ToolEnd end = timedOut ? ToolEnd::TimedOut : AwaitEnd(pid, status, deadline);
+  timedOut = end == ToolEnd::TimedOut;
+  if (timedOut) {
+    ::kill(pid, SIGTERM);
+    end = AwaitEnd(pid, status, std::chrono::steady_clock::now() + kTermGrace);
+  }
+  if (end != ToolEnd::Ended) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
